The decode fuzz target accepts wrong results. In block decoding, the tags share one ID and the fields are compared by ID, so a field that refers to the wrong tag passes. A bit read by index can hold any value. In write encoding, a number only has to read back as some value, so swapped bytes or words go unnoticed. The target should abort when a field belongs to another tag, when an indexed bit is not 0 or 1, and when a written integer or double comes back as a different number where the data type keeps it. Kept inputs must keep their meaning.

The block half of this target compares `(*fields)[i].Tag->ID` with `tags[i].ID`, but the loop that fills the table gives each tag the ID "t". The comparison is therefore "t" against "t" for any pair of tags. It looks like a check of order and identity, yet it can only fail if a field refers to memory that is not one of these tags. The size check before it is sound, but it says nothing about which field belongs to which tag.

The write half has a similar gap. After a successful encoding, the types other than String, HEX and BCD only need `dec.has_value()`, and BCD may also fail with "value out of range". The number that comes back is not looked at. The contract in `encode.h` is stronger: a number written with a data type reads back with the same data type as the same number, within the type's precision. That is the property a round trip should test, because byte order and word order mistakes still produce a value.

Two inputs show the difference. Take two tags and a decoder that makes both fields refer to the first one. At `i` equal to 1 the present line compares "t" with "t" and passes, while comparing `f.Tag` with `&tags[1]` traps. Now take the integer 300 written as Int16LE, which gives the bytes 2C 01. A reader that took them in big-endian order would return 11265. The present check is satisfied because a value exists, whereas the new comparison of 11265 with 300 traps.

For the tags I compare addresses instead of inventing distinct IDs. `entity::Field` holds a pointer to its tag, and its comment says that the tag must outlive the point, so the pointer is the real identity and the ID only stands in for it. Equal pointers also imply equal IDs, so nothing the old comparison demanded is lost. The shared ID can stay, with a remark that it identifies nothing. `&tags[i]` is a `models::Tag*`, which converts to the base pointer in the comparison.

The same loop is the right place for the indexed tags. `decode.h` promises that a tag with an index yields a `uint8_t` of 0 or 1, whatever the data type says. I check both the alternative held and its range. This needs no second decoder in the fuzz target. Recomputing the expected bit would mean repeating the offset arithmetic here, and a mistake in that copy would be hard to tell from a mistake in the decoder.

For the written numbers I need a comparison that works across the C++ types a decode can return. A visitor over the variant does this. Integers go through `std::cmp_equal`, so a `uint64_t` result is not confused with a negative `int64_t`. A double must equal the integer converted to double, which allows for integers that a double cannot hold exactly. A float may differ by a relative error of `std::numeric_limits<float>::epsilon()`. That is wider than a single correct rounding needs, and it leaves room for an encoder that parses through double first. Any other alternative, bool included, counts as a mismatch.

Not every data type can take this check. `LayoutOf` gives `Kind::None` for Float16, Boolean, the texts and the two big-endian forms of 8-bit values in 16 bits, so I use it as the filter and let BCD through by name. BCD keeps a non-negative integer digit by digit, and a minus sign is not a digit, so a negative number should be refused before decoding. I also leave out Int8_16LE and UInt8_16LE. The encoder's error text names these forms by their 16-bit type, so a value wider than 8 bits may be accepted there, and whether it is still has to be checked.

A written double is compared only when the layout kind is `F64`. The encoder writes the shortest digits that round-trip, so the four double types should return exactly the same value. Narrowing to float brings overflow and subnormal cases that a relative tolerance does not describe, and doubles written to integer types depend on how the text parser treats fractions. A NaN would fail its own equality. The generator probably produces only finite doubles, but I want to confirm that.

`targets.h` says that the replay test feeds every kept seed and crash input to the same function. For that reason I draw nothing further from the `FuzzedDataProvider` and leave the order of the draws alone. An additional draw for a distinct ID, for instance, would shift every later choice and turn the kept inputs into different cases. All the new checks work on values that the target already has at hand.

The existing requirements on `dec` stay in front of the new comparison, so a failed read-back of a fixed-width type still aborts, and the permitted BCD failure simply ends the run. The replay over the kept inputs should confirm that the present encoder and decoder satisfy the stricter checks. Useful seeds would be a negative integer with a swapped 32-bit type, a large integer with a float type, and a block with several tags of which one has an index. The opening comment also needs to mention the number comparison, since it describes the read-back only by data type.

@@ -1,12 +1,18 @@
 // Block decoding over random answers and random tag tables (data types valid
 // and not, offsets, lengths negative and huge, bit indexes), and write
-// encoding of random texts read back with the same data type.
+// encoding of random values read back with the same data type: an integer or a
+// double has to come back as the same number where the data type keeps it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -42,7 +48,7 @@
   std::vector<models::Tag> tags(count);
   int64_t offset = PickSmallOrAny(in, 0, 100);
   for (auto& t : tags) {
-    t.ID = "t";
+    t.ID = "t";  // the same for all: a field is matched by the tag it refers to
     t.DataType = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? PickDataType(in) : dataType;
     t.Area = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? in.ConsumeIntegral<int64_t>() : area;
     if (in.ConsumeBool()) {
@@ -62,10 +68,46 @@
   check(answer == before);
   if (fields) {
     check(fields->size() == tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) check((*fields)[i].Tag->ID == tags[i].ID);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const entity::Field& f = (*fields)[i];
+      check(f.Tag == &tags[i]);
+      if (tags[i].Index) {
+        // One bit, whatever the data type.
+        const auto* bit = f.Value.Get<uint8_t>();
+        check(bit != nullptr && *bit <= 1);
+      }
+    }
   } else {
     check(!fields.error().Text().empty());
   }
+}
+
+// The data types compared by number after a write. The 8-bit values in 16-bit
+// registers are left out: they may be written by their 16-bit type.
+bool KeepsNumber(services::DataType t) {
+  if (t == services::DataType::BCD) return true;
+  if (t == services::DataType::Int8_16LE || t == services::DataType::UInt8_16LE) return false;
+  return services::LayoutOf(t).kind != services::NumberLayout::Kind::None;
+}
+
+// Whether `got` is the integer `put`: exactly for the integer types, as the
+// nearest double for double, within the precision for float.
+bool SameNumber(const base::Value& got, int64_t put) {
+  return std::visit(
+      [put](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, float>) {
+          const double want = static_cast<double>(put);
+          return std::abs(static_cast<double>(v) - want) <= std::abs(want) * std::numeric_limits<float>::epsilon();
+        } else if constexpr (std::is_same_v<T, double>) {
+          return v == static_cast<double>(put);
+        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          return std::cmp_equal(v, put);
+        } else {
+          return false;
+        }
+      },
+      got.variant());
 }
 
 void FuzzWrite(FuzzedDataProvider& in) {
@@ -89,6 +131,15 @@
   } else if (t == services::DataType::BCD) {
     check(dec.has_value() || dec.error().Text().find("value out of range") != std::string::npos);
   }
+  if (!t || !dec || !KeepsNumber(*t)) return;
+  // Not just any value: the number that was written.
+  if (const auto* n = value.Get<int64_t>()) {
+    check(SameNumber(*dec, *n));
+  } else if (const auto* d = value.Get<double>();
+             d != nullptr && services::LayoutOf(*t).kind == services::NumberLayout::Kind::F64) {
+    const auto* got = dec->Get<double>();
+    check(got != nullptr && *got == *d);
+  }
 }
 
 }  // namespace
